When one of the level-data keys in a save cannot be read, ThisGameLoad stops halfway. The lists before that key already hold the stored values, while the lists after it keep what was in memory. The result is a mix of two states, and some of these records only make sense together: random-list progress is keyed by the index in the random level list. Loading the level data should either take over the whole stored set or leave the level fields as they were. The error should still name the first unreadable key, and loading a single key should behave as it does today.

ThisGameLoad calls one load operation per level-data key, in a fixed order. Each of those operations goes through Take, which reads the stored JSON into a fresh T and then assigns it to the field straight away. That is safe for a single key, because a read that throws never reaches the assignment. It is not safe for the group, because by the time a later key throws, the earlier fields have already been replaced.

The comment above ThisGameLoad states this outcome openly: an unreadable key ends the sequence, lists before it hold stored values, and those after it keep what they had. For unrelated records that would be tolerable. Here netLevelDataDic is keyed by the index in netMapDataList, so progress from the save placed beside a level list from memory marks the wrong levels as passed or unlocked. netMapDataList is probably read further down the same sequence, so a failure between the two keys produces exactly that mismatch.

Suppose defalutLevelDataDic and netLevelDataDic each hold one entry, at index 0, and the save holds entries at index 3 for both. Suppose also that the stored CreatorLevelData is a piece of text instead of a list. Today the first two loads succeed, so both maps now hold only index 3. LoadCreatorLevelData then throws an error that names its key, and the lists after it, such as failRecordIds and favoriteLevels, keep their contents in memory. With the new behaviour the same error leaves ThisGameLoad, but both maps still hold only index 0.

The fix is to separate reading from assigning for the whole group. Every value is read first, and the fields are touched only once no read can fail any more. I do this with a small file-local class, LoadGroup. While a LoadGroup is alive, Take hands it the finished value together with a reference to the field instead of assigning. Commit then performs the assignments in the order in which the values were read. If a load throws, the group is destroyed during unwinding and the collected values are dropped with it.

One alternative is to read the values explicitly inside ThisGameLoad, with a local variable and a key string for each record. That would write every key a second time, next to the load operation that already names it. Both copies would have to stay identical, because a mistyped key simply reads as absent. Keeping the existing calls and changing only what Take does with the result leaves each key string where it is now.

Another alternative is to copy the fields before loading and put the copies back on failure. That copies every list on each successful load just to cover the rare bad one. It also needs a second list of the fields that has to be kept in step with the calls. Holding back the new values needs no such list, because whatever Take reads while the group is alive takes part automatically. The cost is that old and new lists exist side by side until Commit, which is acceptable for records of this kind.

The active group is a static pointer, so its lifetime matters. The constructor sets it and the destructor clears it, which means that an exception cannot leave Take in the collecting mode for a later, unrelated load. GameDataManager is used on the main thread only, so the pointer needs no guard. Groups do not nest, and the class comment says so, since ThisGameLoad is the only place that opens one.

An absent key keeps its present meaning. Stored returns nullptr for it and the field keeps its current object, so nothing is added to the group and Commit leaves that field alone. A save that lacks one of the keys therefore still loads the others. The commit step itself should not fail either, because it only move-assigns maps and vectors whose contents are already built.

Single loads are unaffected. When no group is active, Take assigns immediately as before, so a caller that loads just the creator levels gets the value on return. The error is still raised in Take at the first key that does not read, so a start-up load that ends in GameStartLoadData receives the same message. Only the state of the level fields after a failure differs, and the comment on ThisGameLoad has to say so.

A test should fill several level fields in memory, store valid values for DefaultLevelData and NetLevelData and a wrongly typed CreatorLevelData, and then call ThisGameLoad. It should check that the error names CreatorLevelData and that all the fields still equal what was in memory. A second case should repair that key and call ThisGameLoad again, expecting the stored values everywhere. A third should call LoadNetLevelData on its own right after a failed group load, to pin down that the value is assigned immediately and that no group is left active.

@@ -1,6 +1,9 @@
 // The save and load operation of every key.
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/device_key.h"
 #include "data/game_data_manager.h"
@@ -24,8 +27,40 @@
 // its current object, so keys added by later versions start at defaults).
 const Json* Stored(const char* key) { return save_cache::Copy().Find(key); }
 
+// While one is alive, Take hands it the values it reads instead of assigning them, so that several
+// keys load as a whole or not at all. Commit assigns the values in the order they were read;
+// without it, as when a key throws, they are dropped and the fields keep their objects. Groups do
+// not nest.
+class LoadGroup {
+ public:
+  LoadGroup() { active_ = this; }
+  ~LoadGroup() { active_ = nullptr; }
+  LoadGroup(const LoadGroup&) = delete;
+  LoadGroup& operator=(const LoadGroup&) = delete;
+
+  // The group being read, or nullptr when keys load one by one.
+  static LoadGroup* Active() { return active_; }
+
+  // `field` must outlive the group; the records are static, so they do.
+  template <typename T>
+  void Add(T& field, T value) {
+    assignments_.push_back(
+        [&field, value = std::move(value)]() mutable { field = std::move(value); });
+  }
+
+  void Commit() {
+    for (const auto& assign : assignments_) assign();
+    assignments_.clear();
+  }
+
+ private:
+  static inline LoadGroup* active_ = nullptr;
+  std::vector<std::function<void()>> assignments_;
+};
+
 // Reads a stored key into a new value; an unreadable value is an error that
-// names the key, and the field is left as it was.
+// names the key, and the field is left as it was. Within a LoadGroup the field
+// changes only when the group is committed.
 template <typename T>
 void Take(const char* key, T& field) {
   const Json* stored = Stored(key);
@@ -36,7 +71,11 @@
     // the loaded record.
     T value{};
     json_fields::ReadValue(*stored, value);
-    field = std::move(value);
+    if (LoadGroup* group = LoadGroup::Active()) {
+      group->Add(field, std::move(value));
+    } else {
+      field = std::move(value);
+    }
   } catch (const std::exception& error) {
     // During the start-up load this ends in GameStartLoadData, which then stops writes for the
     // run.
@@ -133,9 +172,11 @@
   SaveFavoriteLevels();
 }
 
-// An unreadable key ends the sequence: lists before it already hold stored values, those after it
-// keep what they had.
+// All or nothing: the fields change only after every key has been read, so an unreadable key ends
+// the sequence with each list as it was. The lists belong together: netLevelDataDic, for one, is
+// keyed by the index in netMapDataList.
 void GameDataManager::ThisGameLoad() {
+  LoadGroup group;
   LoadDefaultLevelData();
   LoadNetLevelData();
   LoadCreatorLevelData();
@@ -147,6 +188,8 @@
   LoadFailRecordId();
   LoadRecordReport();
   LoadFavoriteLevels();
+  // Reached only when no key threw.
+  group.Commit();
 }
 
 }  // namespace leapgrid
